The steps of `SubmitReport` are hard to follow because journal bookkeeping is spelled out between them. Three failure exits each repeat closing the send before returning the failure, and the loop that closes earlier unconfirmed sends sits in the main flow. In `beginSend`, the decision whether a repeat must be questioned is threaded through a mutable variable, a `break` and two nested conditions, all in the middle of lock handling. Please simplify this so each decision reads as one step and the close-and-fail rule is written once. Results, texts, error kinds and journal contents must stay the same.

The journal is what lets the program ask before it sends a report twice, so the places that open and close a send are the ones I most want to read at a glance. Today they are correct but scattered. A maintainer who adds another failure exit has to remember to call `journal.closed(token)` first, and nothing in the structure reminds them of it.

There are three such exits: the failed `WaitRequestSpacing`, the failed `HttpPostMultipart` for which `mayHaveArrived` is false, and the answer of kind `UploadAnswer::Error`. Each discards the status of `journal.closed(token)` and then returns an error. They share one meaning: the report never went out, did not reach the gateway, or was refused there, so the send is over and must not raise a question next time.

I give that meaning a name with a lambda, `notTaken`, defined right after `token`. It closes the send and returns the `Error` it is given. A lambda suits this better than a free function, because it needs `journal` and `token` in every call and both are locals that do not change afterwards. It takes a whole `Error` rather than a text, so the kind, code and cause of a transport failure pass through intact.

Not every failure may go through it. When `mayHaveArrived` is true, the send has to stay open in the journal, because the gateway may hold the report. That branch, including the special treatment of `ErrorKind::Cancelled`, therefore keeps its own returns. The failure after `fileReport` also stays as it is: the report has been sent by then, and closing its send would lose the fact that filing is unfinished.

The second awkward spot is `beginSend`. After taking the lock it declares an empty `question`, loads the index, loops over two hash and file pairs, assigns and breaks on a hit, and then asks the journal only if `question` is still empty. The reader has to track the variable through all of this to learn a simple rule: a known earlier send wins over an unconfirmed one, and otherwise there is no question.

I move that decision into `repeatQuestion`, which returns at the first reason found and gives `std::nullopt` at the end. The order of checks is preserved: the encrypted file's hash first, then the source file's hash, then `unconfirmedOf`. The early return replaces both the `break` and the `if (!question)` guard, so the journal is still read only when the index has no match. `beginSend` keeps the locking, and `question` becomes a `const` initialised in one line.

The function must run while the journal's lock is held, since the check and the new intent have to be one step for two programs sending at once. I considered letting `repeatQuestion` take and release the lock itself, but then another program could note its own intent between the check and `journal.begin(intent)`. The call therefore stays between `journal.lock()` and the existing `journal.unlock()`, and the comment on the new function states the requirement.

The last piece is the end of a successful send. The code closes the current send and then loops over `unconfirmedOf`, closing each earlier send of the same files and stopping if a close fails. I move both into `closeFiled`, which takes the `SendIntent`. That stop matters: without it, a journal that cannot be written would return the same unconfirmed send forever. I pass `*begun`, which carries the token; `SendJournal::begin` is documented to append the intent and return it, so its hashes are those of `intent`. `fileReport` already receives the same object.

Take a source file whose hash is in the index with the date 05-03-2026 14:07 and the identifier 7701-0001-1, while the encrypted file is new. Under the present lines the first pass of the loop finds nothing, the second sets `question` from `alreadySentText` and breaks, and the `if (!question)` guard skips the journal. Under the new lines the first pass again finds nothing and the second returns the same text, so `beginSend` holds an identical question. If neither hash is known but an unconfirmed send exists, both versions produce `mayHaveBeenAcceptedText` for that send.

For the failure side, take a wait that the person cancels. At present the send is closed and `waited.error()` is returned with its kind `Cancelled`; `notTaken(waited.error())` does the same two things in the same order. For a gateway answer of kind `Error`, `fail` builds an error from the text alone, with code 0 and kind `Failed`. `Error(fromCp1251(answer.text))` has those same defaults, so the caller gets an equal error. The conversion of the text now happens before the close instead of after it, which has no effect because it only computes a string.

I leave the handling of an answer without a usable identifier alone. It keeps the send open and stores the answer, which is a different rule from the three exits above, and folding it into the same helper would need a flag that hides the difference. The public functions keep their signatures, so the window and the terminal program call `SubmitReport` as before, and the new helpers are local to this code.

Since behaviour is meant to stay put, the existing tests of submission and gateway faults should pass unchanged. The points worth pinning down are that the journal has no unconfirmed send after a cancelled wait, an unreachable gateway or an error answer; that it still has one after a lost answer; and that a successful repeat closes the earlier unconfirmed send too. A case where the index and the journal both match would also guard the order of the two questions. Whether the present tests cover all of these still has to be checked.

@@ -53,6 +53,34 @@
     return failure.stopped() || failure.kind == ErrorKind::ServerFault;
 }
 
+// The question to ask before this send, when one of its two files was sent before or an
+// earlier send of them may have reached the gateway; nothing when neither is so. Run under
+// the journal's lock.
+std::optional<QString> repeatQuestion(AppContext& ctx, SendJournal& journal,
+                                      const SendIntent& intent, const SubmitInput& input) {
+    SentIndex index =
+        SentIndex::load(ctx.archiveBaseFolder, ctx.settings.srcExt, ctx.settings.kvitExt,
+                        [&ctx](const QString& text) { ctx.showProgress(text); });
+    for (const auto& [hash, file] : {std::pair{intent.outputHash, input.outputFile},
+                                     std::pair{intent.inputHash, input.inputFile}})
+        if (const std::optional<SentMark> earlier = index.find(hash, QFileInfo(file).size()))
+            return alreadySentText(*earlier, input.inputFile);
+    if (const std::optional<SendIntent> open =
+            journal.unconfirmedOf(intent.outputHash, intent.inputHash))
+        return mayHaveBeenAcceptedText(*open);
+    return std::nullopt;
+}
+
+// The report is filed: closes its send and the unconfirmed sends of the same files. The person
+// chose to send again over those, so that question is answered.
+void closeFiled(SendJournal& journal, const SendIntent& filed) {
+    (void)journal.closed(filed.token);
+    while (const std::optional<SendIntent> earlier =
+               journal.unconfirmedOf(filed.outputHash, filed.inputHash))
+        if (!journal.closed(earlier->token))
+            break;
+}
+
 // Checks whether the report was sent before (or may have been) and notes the intent to send
 // it; both in one step under the journal's lock, so two programs sending the same report at
 // once cannot both pass. A question declined is the failure.
@@ -60,21 +88,7 @@
                              const SubmitInput& input) {
     if (const Status locked = journal.lock(); !locked)
         return locked.error();
-    std::optional<QString> question;
-    SentIndex index =
-        SentIndex::load(ctx.archiveBaseFolder, ctx.settings.srcExt, ctx.settings.kvitExt,
-                        [&ctx](const QString& text) { ctx.showProgress(text); });
-    for (const auto& [hash, file] : {std::pair{intent.outputHash, input.outputFile},
-                                     std::pair{intent.inputHash, input.inputFile}}) {
-        if (const std::optional<SentMark> earlier = index.find(hash, QFileInfo(file).size())) {
-            question = alreadySentText(*earlier, input.inputFile);
-            break;
-        }
-    }
-    if (!question)
-        if (const std::optional<SendIntent> open =
-                journal.unconfirmedOf(intent.outputHash, intent.inputHash))
-            question = mayHaveBeenAcceptedText(*open);
+    const std::optional<QString> question = repeatQuestion(ctx, journal, intent, input);
     if (!question) {
         Result<SendIntent> begun = journal.begin(intent);
         journal.unlock();
@@ -192,6 +206,12 @@
     if (!begun)
         return begun.error();
     const QByteArray& token = begun->token;
+    // For a report that did not reach the gateway or was refused there: the send is over, and
+    // the next one need not ask about it.
+    const auto notTaken = [&journal, &token](const Error& failure) -> Result<SentReport> {
+        (void)journal.closed(token);
+        return failure;
+    };
 
     MultipartForm form(ctx.clock.now());
     form.addFile(QByteArrayLiteral("filein"), sentPath, toCp1251(input.outputFile),
@@ -201,17 +221,13 @@
 
     http.setFollowRedirects(true);
     ctx.showProgress(QString::fromUtf8(kDownloadingText));
-    if (const Status waited = http.WaitRequestSpacing(); !waited) {
-        (void)journal.closed(token);
-        return waited.error();
-    }
+    if (const Status waited = http.WaitRequestSpacing(); !waited)
+        return notTaken(waited.error());
     const Result<QByteArray> page =
         http.HttpPostMultipart(uploadAddress(ctx.settings, ctx.testMode, input.outputFile), form);
     if (!page) {
-        if (!mayHaveArrived(page.error())) {
-            (void)journal.closed(token);
-            return page.error();
-        }
+        if (!mayHaveArrived(page.error()))
+            return notTaken(page.error());
         // Cancelled (Ctrl+C) or stopped while the body was still going out: the part that
         // arrived may be enough, so the person hears the same as after a lost answer.
         if (page.kind() == ErrorKind::Cancelled)
@@ -221,10 +237,8 @@
     }
 
     const UploadAnswer answer = parseUploadAnswer(*page);
-    if (answer.kind == UploadAnswer::Error) {
-        (void)journal.closed(token);
-        return fail(fromCp1251(answer.text));
-    }
+    if (answer.kind == UploadAnswer::Error)
+        return notTaken(Error(fromCp1251(answer.text)));
     SentLogEntry logged{ctx.clock.now(),
                         fromCp1251(answer.text),
                         input.outputFile,
@@ -256,12 +270,7 @@
     (void)journal.recorded(token, reportId);
     if (!fileReport(ctx, reportId, *begun, false, output.handle()))
         return fail(archiveWriteFailedText(reportId, logPath));
-    (void)journal.closed(token);
-    // The person chose to send again over an unconfirmed send: that question is answered.
-    while (const std::optional<SendIntent> earlier =
-               journal.unconfirmedOf(intent.outputHash, intent.inputHash))
-        if (!journal.closed(earlier->token))
-            break;
+    closeFiled(journal, *begun);
     return SentReport{reportId, reportSentText(reportId)};
 }
 
